The share picture tool accepts only a folder, and every run opens and photographs all of its windows. Someone who has changed one window, say the OB share window, still has to sit through the others and gets their pictures rewritten too.

Let the command line name the windows wanted after the folder, by class name, and take only those pictures. With no window named, a run should do what it does today. A name the tool does not know should be reported along with the valid names, and end the run with status 2 before any picture is taken.

Today `main` checks that `argc` is at least 2, builds a `QDir` from `argv[1]`, and reads nothing else from the command line. The referral block and the revocation block then run unconditionally, and the two loops go through both of their forms without a test. Any further argument is silently ignored, so there is no way to ask for less than the full set.

The need follows from how such a tool is used. These pictures are for looking at a window after its layout or its filling has changed, and usually that is one window or a pair of twins. Rewriting the other PNG files is a nuisance when they are being compared with earlier ones, because the folder no longer shows which pictures were meant to be renewed.

Class names are the natural way to name a window here. The comment on `shoot` says the picture goes into NAME.png, the referral and revocation blocks already pass their class names as that NAME, and a form's `name()` is its class name unless it was registered under another. So the word typed on the command line is the same word that appears as the picture's file name, and I don't need a second vocabulary of short aliases that someone would have to look up.

I keep the valid names in one list, `AllWindows`, at the top of the anonymous namespace. It serves as the default selection, as the check on what the user typed, and as the text of the message for a wrong name. The alternative is to compare the arguments directly at each block, but then a misspelt name matches nothing, and the run ends with status 0 and no picture. That is the worst outcome for a tool whose only product is files, so validation has to happen up front against a known set.

The reading of the arguments goes into `chosenWindows`, which starts at index 2, because index 1 is the folder. Since `QApplication` is constructed from `argc` and `argv` first, Qt has already taken out the options it recognises, such as `-platform offscreen`, and the remaining positions are reliable. The function goes through all the arguments even after a bad one, so two misspellings are both reported in one run.

Take `fees_share_shot shots frmOBShare`. Under the present lines `argc` is 3, the check passes, `argv[2]` is never looked at, and all six windows are processed. Under the new lines `chosen` holds just `frmOBShare`: the referral and revocation blocks are skipped, the first loop passes over `frmERShare` and handles `frmOBShare`, and the second loop passes over both reprint windows.

Now take `fees_share_shot shots frmObShare`, with a lower-case b. At present it behaves exactly like a run without the extra word. With the change, `AllWindows.contains` is false for it, a line naming `frmObShare` and the six valid names goes to stderr, and `main` returns 2. The comparison is case-sensitive on purpose, because class names are, and the message shows the right spelling straight away. I reuse status 2 because it already means a command line the tool can't use, while 1 stays reserved for a hospital that can't be opened.

The check belongs before the temporary folder and the database are set up. It depends on nothing but the arguments, and there is no point in running the fixture files only to reject a typing mistake. When no window is named, `chosen` is empty inside the function and `AllWindows` is returned, so every condition further down is true and the sequence of windows is the present one.

The revocation block needs some care. It queues a Yes in `ui` just before clicking `cmdOK`, because the click asks a question. That queued answer must be skipped together with the click; otherwise it would be waiting for whichever message box a later window happened to open. Putting the whole block inside one condition keeps the answer and its question together. The same form fits the referral block, where the period dates and the choice of `optDetailed` are only useful for its own picture.

In the loops I use an early `continue` on `f->name()` rather than building the lists of forms conditionally. The initialiser lists still call `forms::get` for both twins, but that creates an instance without loading it, so a skipped window is never built or shown. The test comes before the `static_cast` and the first `show()`, so nothing about a skipped form is touched. Pictures are taken in the tool's own order whatever order the names are typed in, and a name given twice still yields one picture, since `chosen` is only ever asked whether it contains a name.

Whether each picture comes out the same when the windows before it are skipped still has to be checked by eye. The one earlier step that probably changes the database is the revocation, and I would not expect the share windows to show the revoked document. One limit remains from the present command line: if the folder is forgotten and only a window name is given, that name is taken as the folder, because the first argument is always the folder.

This is a picture tool, not a test, so I don't add an automated check, but a script around it could pin down three things. A run with just a folder should write all six pictures, a run naming `frmERShareReprinting` should write that file alone, and an unknown name should give status 2 and leave the folder untouched. The header comment describes the command line and the comment on `main` describes the statuses, so they have to change too.

@@ -1,5 +1,7 @@
 // Pictures of the referral, revocation and share windows on the May 2024
-// hospital, as a clerk sees them (not a test): fees_share_shot <folder>.
+// hospital, as a clerk sees them (not a test):
+//   fees_share_shot <folder> [window...]
+// Windows are named by class (frmERShare); with none named, all are taken.
 // The referral window over May, the revocation after one, the ER share
 // window with a class chosen, and the reprint window listing the class's
 // statements (and the OB twins).
@@ -19,9 +21,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// The windows that can be pictured, by class name, which is also the name of the picture.
+const QStringList AllWindows = {
+    QStringLiteral("frmReportPeriodDocReferral"), QStringLiteral("frmReportDocNumRevoke"),
+    QStringLiteral("frmERShare"),                 QStringLiteral("frmOBShare"),
+    QStringLiteral("frmERShareReprinting"),       QStringLiteral("frmOBShareReprinting"),
+};
+
+// The windows named after the folder on the command line, or all of them when none is named. An
+// unknown name is reported and makes KNOWN false, so that a misspelling doesn't pass unnoticed.
+QStringList chosenWindows(int argc, char **argv, bool &known)
+{
+    known = true;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllWindows.contains(name)) {
+            std::fprintf(stderr, "fees_share_shot: no window \"%s\"; the windows are %s\n", qPrintable(name),
+                         qPrintable(AllWindows.join(QStringLiteral(", "))));
+            known = false;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? AllWindows : chosen;
+}
 
 // Grabs the form's own window into NAME.png in the folder, then unloads the form, so a caller must
 // finish setting it up first and not use it afterwards.
@@ -37,12 +67,17 @@
 
 } // namespace
 
-// Returns 2 without a folder argument, 1 when the hospital can't be opened, and 0 at the end. The
+// Returns 2 without a folder argument or with a window name it doesn't know, 1 when the hospital
+// can't be opened, and 0 at the end. The
 // database lives in a temporary folder that is deleted when main returns.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
+        return 2;
+    bool known = false;
+    const QStringList chosen = chosenWindows(argc, argv, known);
+    if (!known)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
@@ -56,26 +91,32 @@
     SharedConnection().execute("BILLING..sp_ZEVA_SaveERShare '05/11/2024', '05/20/2024', '00000002', 'CORP', 'DIAZ, JUAN M.'");
     SharedConnection().execute("BILLING..sp_ZEVA_SaveOBShare '05/01/2024', '05/31/2024', '00000001', '', 'DIAZ, JUAN M.'");
 
-    auto &p = forms::get<frmReportPeriodDocReferral>();
-    p.ReportType = QStringLiteral("DOCTOR REFERRAL DISCOUNT");
-    p.show();
-    p.dtpPeriod(0)->setDate(QDate(2024, 5, 1));
-    p.dtpPeriod(1)->setDate(QDate(2024, 5, 31));
-    // Detailed puts the "Post Transaction " button in the picture in place of "Ok".
-    forms::setValue(p.optDetailed.get(), 1);
-    shoot(p, out, QStringLiteral("frmReportPeriodDocReferral"));
+    if (chosen.contains(QStringLiteral("frmReportPeriodDocReferral"))) {
+        auto &p = forms::get<frmReportPeriodDocReferral>();
+        p.ReportType = QStringLiteral("DOCTOR REFERRAL DISCOUNT");
+        p.show();
+        p.dtpPeriod(0)->setDate(QDate(2024, 5, 1));
+        p.dtpPeriod(1)->setDate(QDate(2024, 5, 31));
+        // Detailed puts the "Post Transaction " button in the picture in place of "Ok".
+        forms::setValue(p.optDetailed.get(), 1);
+        shoot(p, out, QStringLiteral("frmReportPeriodDocReferral"));
+    }
 
-    auto &r = forms::get<frmReportDocNumRevoke>();
-    r.ReportType = QStringLiteral("REVOKE DOCTOR NUM");
-    r.show();
-    forms::setText(r.txtDocNum, QStringLiteral("1"));
-    // The answer is queued before the click, because the click itself asks whether to revoke.
-    ui.answer(forms::Answer::Yes);
-    r.cmdOK->click();
-    shoot(r, out, QStringLiteral("frmReportDocNumRevoke"));
+    if (chosen.contains(QStringLiteral("frmReportDocNumRevoke"))) {
+        auto &r = forms::get<frmReportDocNumRevoke>();
+        r.ReportType = QStringLiteral("REVOKE DOCTOR NUM");
+        r.show();
+        forms::setText(r.txtDocNum, QStringLiteral("1"));
+        // The answer is queued before the click, because the click itself asks whether to revoke.
+        ui.answer(forms::Answer::Yes);
+        r.cmdOK->click();
+        shoot(r, out, QStringLiteral("frmReportDocNumRevoke"));
+    }
 
     for (forms::Form *f : {static_cast<forms::Form *>(&forms::get<frmERShare>()),
                            static_cast<forms::Form *>(&forms::get<frmOBShare>())}) {
+        if (!chosen.contains(f->name()))
+            continue;
         // static_cast checks nothing at run time: this works because frmOBShare is also a
         // frmERShare, and a form of another type must not join the list.
         auto &s = static_cast<frmERShare &>(*f);
@@ -93,6 +134,8 @@
 
     for (forms::Form *f : {static_cast<forms::Form *>(&forms::get<frmERShareReprinting>()),
                            static_cast<forms::Form *>(&forms::get<frmOBShareReprinting>())}) {
+        if (!chosen.contains(f->name()))
+            continue;
         auto &s = static_cast<frmERShareReprinting &>(*f);
         s.show();
         // The OB statement was saved without a class, so it is looked up by number: "1" finds
